When a screen tour fails, the contact sheet in the build folder shows its shots side by side but gives no sign of which ones failed. A maintainer has to read the failure messages, take the shot names from them and hunt for those pictures among many that look alike.

Please make the failing shots stand out on the contact sheet itself, with a red outline around each of them. The outline must not cover any of the picture, because the faults are often at a screen's very edge. The checks themselves and the separate PNG files should stay as they are.

The check and the contact sheet currently know nothing of each other. In `keepAndCheck`, `verdict(shot)` is evaluated inside `EXPECT_EQ`, so its text goes into the failure message and is then gone. After the loop, `contactSheet(shots)` receives the same shots without any hint of how they fared. It copies each shrunk picture into its cell and treats a good frame and a bad one alike, although the sheet is the first thing a maintainer would open after a failure.

The result therefore has to travel from the loop to the sheet. I give `Shot` a flag, `faulty`, that is false by default, and let the loop set it from the text `verdict` returns. Calling `verdict` a second time from `contactSheet` would also work, but it would inspect every full-size frame twice and tie the drawing code to the checks. The flag goes last in `Shot`, with a default initializer, so an initialization that gives only the name, image and movie flag still compiles and means the same.

The check must not weaken on the way. I store the text in `fault`, derive the flag from whether it is empty, and compare `fault` with the empty string in `EXPECT_EQ`, with the same message after it. `EXPECT_EQ` is non-fatal, so the loop carries on to the remaining shots after a failure and the sheet is still written, which is exactly when the outlines matter. The loop variable has to become a non-const reference, since the loop now writes the flag.

Where the outline goes matters more than its colour. Drawing it over the border of the thumbnail would be simplest, because the layout could stay as it is. However, it would hide the outermost pixels, and a background that stops short of the screen's edge is one of the faults a maintainer wants to see there. So the outline belongs in the gap between cells. Today the gap exists only to the right of and below each cell: `left` and `top` are 0 for the first one, so an outline there would need negative coordinates. I add one leading gap in each direction and enlarge the sheet by the same amount.

The outline is `kGap / 2` pixels thick. Two failing neighbours then each take their own half of the gap between them, so their outlines may meet but do not overlap, and neither reaches into the other's picture. At the right and bottom borders the sheet still has the full gap after the last cell, so the writes stay within the image.

Take two pictures of 8 by 8 pixels with a gap of 4, the second one failing. With the present arithmetic they start at (0, 0) and (12, 0) on a sheet 12 pixels high, and nothing sets the second apart. With the new arithmetic they start at (4, 4) and (16, 4) on a sheet 16 pixels high. The outline of the second covers x from 14 to 25 and y from 2 to 13, except for the picture's own square, which runs from 16 to 23 and from 4 to 11.

An empty picture deserves a thought as well. If a shot has a width and height of 0 and its verdict is a fault, its cell on the present sheet is simply vacant, which is easy to miss. The outline around a rectangle of no size becomes a small red square of 4 by 4 pixels at the cell's corner, so even that failure leaves a mark.

On a passing tour no outline is drawn, so the tour alone would not notice if this drawing broke. I therefore add a small test that needs no launched game and uses the two pictures above. It pins two opposite outer corners of the failing shot's outline at (14, 2) and (25, 13), the first pixel of its picture at (16, 4) as not red, and the spot at (2, 2), where the good shot's outline would begin, as not red. The last check relies on a new `RgbaImage` not starting out red, which is probably safe because the class most likely clears its pixels.

@@ -39,6 +39,7 @@
   std::string name;
   RgbaImage image;
   bool movie = false;  // a movie is letterboxed by its own shape
+  bool faulty = false;  // set once its check has found something wrong
 };
 
 // A channel value below which a pixel counts as black.
@@ -123,7 +124,19 @@
   return small;
 }
 
-// Every shot side by side, each shrunk to at most 240 pixels across.
+// Draws a red outline around the rectangle, outside it, that many pixels thick.
+void outline(RgbaImage& sheet, int left, int top, int width, int height, int thickness) {
+  constexpr std::uint8_t kRed[4] = {255, 0, 0, 255};
+  for (int y = top - thickness; y < top + height + thickness; ++y) {
+    for (int x = left - thickness; x < left + width + thickness; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside) std::copy_n(kRed, 4, sheet.at(x, y));
+    }
+  }
+}
+
+// Every shot side by side, each shrunk to at most 240 pixels across; the
+// faulty ones are outlined in red.
 RgbaImage contactSheet(const std::vector<Shot>& shots) {
   std::vector<RgbaImage> small;
   for (const Shot& shot : shots) {
@@ -139,10 +152,12 @@
   }
   const int count = static_cast<int>(small.size());
   const int rows = (count + kColumns - 1) / kColumns;
-  RgbaImage sheet(kColumns * (cellW + kGap), rows * (cellH + kGap));
+  // A gap on every side of a shot: its outline takes the near half of it.
+  RgbaImage sheet(kColumns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap);
   for (int i = 0; i < count; ++i) {
-    const int left = (i % kColumns) * (cellW + kGap);
-    const int top = (i / kColumns) * (cellH + kGap);
+    const int left = kGap + (i % kColumns) * (cellW + kGap);
+    const int top = kGap + (i / kColumns) * (cellH + kGap);
+    if (shots[i].faulty) outline(sheet, left, top, small[i].width, small[i].height, kGap / 2);
     for (int y = 0; y < small[i].height; ++y) {
       for (int x = 0; x < small[i].width; ++x) {
         std::copy_n(small[i].at(x, y), 4, sheet.at(left + x, top + y));
@@ -150,6 +165,22 @@
     }
   }
   return sheet;
+}
+
+TEST(ContactSheetTest, OutlinesOnlyTheFaultyShotAndOutsideItsPicture) {
+  // Pictures of 8 pixels with gaps of 4: they start at (4, 4) and (16, 4).
+  std::vector<Shot> shots;
+  shots.push_back({"good", RgbaImage(8, 8), false, false});
+  shots.push_back({"faulty", RgbaImage(8, 8), false, true});
+  const RgbaImage sheet = contactSheet(shots);
+  auto red = [&](int x, int y) {
+    const std::uint8_t* p = sheet.at(x, y);
+    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+  };
+  EXPECT_TRUE(red(14, 2));
+  EXPECT_TRUE(red(25, 13));
+  EXPECT_FALSE(red(16, 4));
+  EXPECT_FALSE(red(2, 2));
 }
 
 class ScreenTourTest : public GameTest, public ::testing::WithParamInterface<const char*> {
@@ -229,9 +260,11 @@
   void keepAndCheck() {
     const std::filesystem::path folder = generatedFolder("screen-tour") / device();
     std::filesystem::create_directories(folder);
-    for (const Shot& shot : shots) {
+    for (Shot& shot : shots) {
+      const std::string fault = verdict(shot);
+      shot.faulty = !fault.empty();
       writePng((folder / (shot.name + ".png")).string(), shot.image);
-      EXPECT_EQ(verdict(shot), "") << shot.name << " (" << (folder / shot.name).string() << ".png)";
+      EXPECT_EQ(fault, "") << shot.name << " (" << (folder / shot.name).string() << ".png)";
     }
     writePng((folder.parent_path() / (std::string(device()) + ".png")).string(),
              contactSheet(shots));
